The MOF compiler tests mostly compare the text of an error and seldom look at what the failed compilation leaves in the repository. The compiler's header promises that declarations made before the first error stay, so a half-stored class, a lost earlier instance or a wrong count should not go unnoticed. Please pin this down for class, qualifier and instance errors, for a refused experimental class, and for an error inside an included file. The counts the compiler reports after an error, and carrying on with the same compiler afterwards, should be covered too.

The contract I want to test is written in the header of `MofCompiler`: the first error stops the compilation with a `MofError`, and declarations compiled before the error stay in the repository. The second half is a promise about state. The error checks I am looking at are nearly all about text, because `error()` hands back a message and the message is all that gets compared.

The loop over `cases` shows the gap well. It runs `error(c.first)` and compares the result with `c.second`, and that is its whole body. Take the last entry, `class T_O { uint16 F[2] = {1, 2, 3}; };`, which must give "bad.mof:1: property F has 2 elements but its default has 3". If the compiler stored `T_O` first and compared the element counts afterwards, the message would be the same and the loop would still pass.

With a look at the repository after each case, that fault shows. The list of stored classes would read "T_O" where the empty string is expected, and the streamed MOF text says which case did it. On a correct compiler the list is empty after every entry, because each text that contains a class breaks inside that class.

For this I need a cheap way to ask which classes are stored. `classExists` answers for one name only, so it finds a leftover only if I guess its name. `enumerateClassNames` with a null class name and deep inheritance returns every class, in definition order according to the repository header. Joining those names into one string gives a fixture helper, `classNames()`, whose result compares directly with a literal and reads well when it fails.

One assumption sits under that helper: the qualifiers loaded in `SetUp` bring no classes with them. The support header describes that step as compiling the standard qualifiers, so the file probably contains declarations only, though it still has to be checked. If a class did sit in there, the check in the loop would fail on the very first case and print its name, so the assumption cannot go wrong silently.

Checking that nothing is left is only half of the promise, so I also want a text where something must remain. It declares a qualifier, two classes and an instance, then breaks on the misspelt type `strng` in line 6, and ends with a perfectly good class `T_After`. The expected message is "stop.mof:6: unknown type 'strng'". After it, `classNames()` must be "T_Before T_Child", so both the broken class and the one behind it are absent.

The same text is a good place for the counters. The header describes them as what this compiler has added so far, so after the stop I expect `qualifierCount()` to be 1, `classCount()` to be 2 and `instanceCount()` to be 1. A counter raised before the repository accepts a class would report 3 classes here. I leave `fileCount()` out, because the header does not say whether a compiled string counts as a file.

I then reuse that compiler object for a corrected text that defines `T_Broken` and `T_After`. This shows two things at once: the name `T_Broken` is still free after the failure, and the object is usable after it has thrown. The class count goes on to 4, since "so far" covers both calls. A fresh `MofCompiler` would show the free name but say nothing about the object that has just failed.

Included files need a case of their own, because there the error has to travel out through the file that holds the include. I put one class before the include, one class before the bad line of the included file, and one after each stopping point. The superclass `T_Gone` is missing on line 2 of `part.mof`, so the message must carry that path and line. The stored classes must be "T_Head T_Part", with neither `T_Late` nor `T_Tail`.

In the class rule test, a single look at the end is enough: whatever was refused on the way, only `T_Base` may be stored. I also add a second definition of `T_Base` that declares `Id` as uint32, and then read the stored property type. An empty second body would not tell a replaced property from an untouched one as directly. With a conflicting type, `CIMTYPE_STRING` says plainly that the first definition survives.

Qualifier declarations deserve the same care, because `setQualifier` replaces an existing declaration of the same name instead of refusing it. A faulty redeclaration that reached the repository too early would therefore overwrite a good one without any complaint. So I check that `T_X` and `T_Y` are answered with `CIM_ERR_NOT_FOUND`, and that a `T_Plain` redeclared as uint32 without a scope is refused and keeps its string type.

The experimental class test already checks that `T_Final` is stored and `T_New` is not. It says nothing about `T_Done`, which would be acceptable but follows the class that stops the run. A compiler that merely skipped experimental classes and threw at the end would store `T_Done` and still pass the two present checks. Expecting "T_Final" as the complete list and a `classCount()` of 1 rules that out.

For instances, the present checks end with a missing key and an unknown class, and only the messages are compared. I add that there are still two nodes and two links. Then I compile a text whose first instance, with `Id` "d", is good and whose second has no key. The error must name line 2, and the third path must be `root/test:T_Node.Id="d"`, which relies on instances being listed in creation order, as the repository header states.

I considered putting the repository check into `error()` itself, so that each caller would get it for free. That does not work, because a text may rightly leave earlier declarations behind, and the helper cannot know which ones. Keeping the expected state in each test makes it visible next to the MOF that produces it. The existing comparisons all keep their exact messages, and what I add rests on the two headers, so a failure would mean that the compiler and its documented promise disagree.

@@ -66,6 +66,17 @@
     {
         CIMClass c = repo.getFullClass(NS, CIMName(cls));
         return c.getProperty(c.findProperty(CIMName(prop))).getValue();
+    }
+
+    // Every class stored in root/test, in definition order and separated by a space ("" when there
+    // is none). The qualifiers loaded in SetUp bring no class, so only the test's own show up.
+    std::string classNames() const
+    {
+        const Array<CIMName> names = repo.enumerateClassNames(NS, CIMName(), true);
+        std::string all;
+        for (Uint32 i = 0; i < names.size(); i++)
+            all += (i ? " " : "") + str(names[i].getString());
+        return all;
     }
 
     // Shared by the helpers of one test: ClassRulesAreErrors defines T_Base once, and each of its
@@ -178,9 +189,72 @@
         {"class T_O { uint16 F[2] = {1, 2, 3}; };",
             "bad.mof:1: property F has 2 elements but its default has 3"},
     };
-    // Streaming c.first after the check prints the failing MOF next to the mismatch.
+    // Streaming c.first after each check prints the failing MOF next to the mismatch.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(error(c.first), c.second) << c.first;
+        // The class that holds the error is not stored, not even in part.
+        EXPECT_EQ(classNames(), "") << c.first;
+    }
+}
+
+TEST_F(MofCompilerTest, DeclarationsBeforeAnErrorStay)
+{
+    // Line 6 stops the compilation: what comes before T_Broken stays, and T_After, which has
+    // nothing wrong with it, is never reached.
+    MofCompiler c(repo);
+    try
+    {
+        c.compileString(
+            "Qualifier T_Mark : boolean = false, Scope(class);\n"
+            "[T_Mark] class T_Before { [Key] string Id; };\n"
+            "class T_Child : T_Before { };\n"
+            "instance of T_Before { Id = \"kept\"; };\n"
+            "class T_Broken {\n"
+            "  strng S;\n"
+            "};\n"
+            "class T_After { };\n",
+            "stop.mof", "root/test");
+        ADD_FAILURE() << "an unknown type was accepted";
+    }
+    catch (const MofError& e)
+    {
+        EXPECT_STREQ(e.what(), "stop.mof:6: unknown type 'strng'");
+    }
+    EXPECT_EQ(classNames(), "T_Before T_Child");
+    EXPECT_EQ(repo.getQualifier(NS, CIMName("T_Mark")).getType(), CIMTYPE_BOOLEAN);
+    EXPECT_EQ(repo.enumerateInstanceNames(NS, CIMName("T_Before")).size(), 1u);
+    // The counts cover what was added, not what was tried.
+    EXPECT_EQ(c.qualifierCount(), 1u);
+    EXPECT_EQ(c.classCount(), 2u);
+    EXPECT_EQ(c.instanceCount(), 1u);
+
+    // The same compiler can go on: the name T_Broken is still free, and the count adds up.
+    c.compileString("class T_Broken { string S; };\nclass T_After { };\n", "fixed.mof", "root/test");
+    EXPECT_EQ(classNames(), "T_Before T_Child T_Broken T_After");
+    EXPECT_EQ(c.classCount(), 4u);
+}
+
+TEST_F(MofCompilerTest, ErrorInAnIncludedFileStopsBothFiles)
+{
+    TempDir dir;
+    dir.write("part.mof", "class T_Part { };\nclass T_Bad : T_Gone { };\nclass T_Late { };\n");
+    std::string entry = dir.write("entry.mof",
+        "class T_Head { };\n#pragma include(\"part.mof\")\nclass T_Tail { };\n");
+    MofCompiler c(repo);
+    try
+    {
+        c.compileFile(entry, "root/test");
+        ADD_FAILURE() << "an unknown superclass was accepted";
+    }
+    catch (const MofError& e)
+    {
+        EXPECT_EQ(std::string(e.what()), dir.path()
+            + "/part.mof:2: class T_Bad: superclass T_Gone is not defined in namespace root/test");
+    }
+    // Neither the rest of the included file nor the rest of the including one is compiled.
+    EXPECT_EQ(classNames(), "T_Head T_Part");
+    EXPECT_EQ(c.classCount(), 2u);
 }
 
 TEST_F(MofCompilerTest, ByteOrderMarkAndCrLfLineEndsAreAccepted)
@@ -218,6 +292,11 @@
     // reference.
     EXPECT_EQ(error("[Association] class T_A3 {\n  T_Base Other;\n};"),
         "bad.mof:2: unknown type 'T_Base' (a reference is written T_Base REF <name>)");
+    // None of the refused classes is stored, and a refused second T_Base does not touch the first.
+    EXPECT_EQ(error("class T_Base { uint32 Id; };"), "bad.mof:1: class T_Base: class T_Base is already defined");
+    EXPECT_EQ(classNames(), "T_Base");
+    CIMClass base = repo.getLocalClass(NS, CIMName("T_Base"));
+    EXPECT_EQ(base.getProperty(base.findProperty(CIMName("Id"))).getType(), CIMTYPE_STRING);
 }
 
 TEST_F(MofCompilerTest, QualifierDeclarationsKeepTypeScopeFlavorAndDefault)
@@ -256,6 +335,11 @@
     // its own.
     EXPECT_EQ(error("Qualifier T_X : string, Flavor(Restricted);"), "bad.mof:1: qualifier T_X has no scope");
     EXPECT_EQ(error("Qualifier T_Y : string, Scope(everywhere);"), "bad.mof:1: unknown scope 'everywhere'");
+    // A refused declaration is not stored, and it does not replace an earlier one of its name.
+    for (const char* name : {"T_X", "T_Y"})
+        EXPECT_EQ(cimCode([&] { repo.getQualifier(NS, CIMName(name)); }), int(CIM_ERR_NOT_FOUND)) << name;
+    EXPECT_EQ(error("Qualifier T_Plain : uint32, Flavor(Restricted);"), "bad.mof:1: qualifier T_Plain has no scope");
+    EXPECT_EQ(repo.getQualifier(NS, CIMName("T_Plain")).getType(), CIMTYPE_STRING);
 }
 
 TEST_F(MofCompilerTest, QualifierUseTakesDeclaredFlavorUnlessOverridden)
@@ -404,6 +488,10 @@
     }
     EXPECT_TRUE(repo.classExists(NS, CIMName("T_Final")));
     EXPECT_FALSE(repo.classExists(NS, CIMName("T_New")));
+    // T_Done is Experimental(false) and so allowed, but it comes after the class that stops the
+    // compilation.
+    EXPECT_EQ(classNames(), "T_Final");
+    EXPECT_EQ(strict.classCount(), 1u);
 
     // A second repository is needed, because T_Final is already in repo and defining it again
     // would be an error.
@@ -462,6 +550,14 @@
     EXPECT_EQ(error("instance of T_Node { Size = 1; };"),
         "bad.mof:1: instance of T_Node: key property Id of class T_Node has no value");
     EXPECT_EQ(error("instance of T_Nothing { };"), "bad.mof:1: class T_Nothing is not defined in namespace root/test");
+    // None of the refused instances is stored, but a good one ahead of the error is.
+    EXPECT_EQ(repo.enumerateInstances(NS, CIMName("T_Node")).size(), 2u);
+    EXPECT_EQ(repo.enumerateInstances(NS, CIMName("T_Link")).size(), 2u);
+    EXPECT_EQ(error("instance of T_Node { Id = \"d\"; };\ninstance of T_Node { Size = 1; };"),
+        "bad.mof:2: instance of T_Node: key property Id of class T_Node has no value");
+    Array<CIMObjectPath> paths = repo.enumerateInstanceNames(NS, CIMName("T_Node"));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(str(paths[2].toString()), "root/test:T_Node.Id=\"d\"");
 }
 
 TEST_F(MofCompilerTest, IncludesAreRelativeAndNamespacesScopedPerFile)
